The clipboard checks for "Copy times" and "Copy times for my cities" only cover meetings on the current day. Nothing pins down what is copied when the planner stands on another day whose clock offsets differ from today's. Please cover both ways of copying for such a day, with the full text expected, because a wrong hour there would send people to a meeting at the wrong time.

The clipboard text is checked today only for 2 March 2026, the day on which the test clock stands. The Bangalore line that ends the existing expectation, "Mon Mar 2  22:30  IST", shows this. On that day the meeting's date and today's date coincide, so a planner that took its date or its zone offsets from the current instant would still produce the right text. The model supports more than that: `planDay` moves the planner to another day, and `meetingCopyText` is documented to give the date, time and zone abbreviation at the meeting.

The day should be one on which the offsets have changed for some cities but not for others. In 2026 the United States goes to summer time on 8 March and Europe on 29 March, so Monday 16 March falls between the two changes. A meeting at 18:00 in Zagreb is 17:00 UTC on both 2 and 16 March, because Zagreb is still on CET. San Francisco, however, shows 09:00 PST on 2 March and 10:00 PDT on 16 March. A day after 29 March would be weaker, since Europe and the United States would both have shifted and San Francisco would again read 09:00 for 18:00 in Zagreb. In the San Francisco line only the abbreviation would then reveal that all offsets were taken from 2 March.

I want the whole text spelled out in both tests instead of comparing it with a call to `meetingCopyText`. If that function itself used the offsets of the wrong day, such a comparison would be wrong on both sides and would still pass. With literal lines, offsets taken from 2 March give "09:00  PST" for San Francisco and fail, and a planner that ignored the planned day would give "Mon Mar 2" and fail as well. London, Zagreb, Lviv and Bangalore keep the offsets they have on 2 March, so the expectation also catches a shift applied to every city alike.

The menu entry for the user's own cities needs a test of its own, because `MeetingPlanner` declares `copyTimesForMyCities` separately from `copyTimes`, and either could lose the planned day without the other. Two cities are enough there: New York, whose offset has changed, and Tokyo, which has no summer time. Tokyo reads 02:00 on Tue Mar 17, so the test also covers a date that differs from the planned day. I enter Tokyo first, and the copied text must still start with New York, since the order is west to east.

Each test calls `planDay` before `setSliderHour(18)`, so the hour is counted from the start of 16 March. Each also puts other text on the clipboard first, so a copy that did nothing cannot pass on leftovers. The program itself needs no change. The expectations follow from its documented behaviour and the time-zone rules for 2026, which the system's zone database has to contain.

@@ -174,6 +174,26 @@
                                 "🇭🇷  Zagreb          Mon Mar 2  18:00  CET\n"
                                 "🇺🇦  Lviv            Mon Mar 2  19:00  EET\n"
                                 "🇮🇳  Bangalore       Mon Mar 2  22:30  IST"));
+    }
+
+    // On 16 March the United States is already on summer time and Europe is not yet, so San
+    // Francisco is eight hours behind Zagreb. With the offsets of the test's own "today" it would
+    // come out as 09:00 PST.
+    void copyTimesOnAnotherDayUsesTheOffsetsOfThatDay()
+    {
+        m_state->planDay(QDate(2026, 3, 16));
+        m_state->setSliderHour(18);
+        QApplication::clipboard()->setText(QStringLiteral("something else"));
+        QTest::mouseClick(m_copy, Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("Meeting at:\n"
+                                "🇺🇸  San Francisco   Mon Mar 16  10:00  PDT\n"
+                                "🇺🇸  Chicago         Mon Mar 16  12:00  CDT\n"
+                                "🇺🇸  New York        Mon Mar 16  13:00  EDT\n"
+                                "🇬🇧  London          Mon Mar 16  17:00  GMT\n"
+                                "🇭🇷  Zagreb          Mon Mar 16  18:00  CET\n"
+                                "🇺🇦  Lviv            Mon Mar 16  19:00  EET\n"
+                                "🇮🇳  Bangalore       Mon Mar 16  22:30  IST"));
     }
 
     void copyTimesInCurrentModeUsesTheCurrentInstant()
@@ -216,6 +236,26 @@
         // instant.
         QCOMPARE(QApplication::clipboard()->text(),
                  meetingCopyText(m_state->cities(), m_state->meetingDate()));
+        menu->close();
+    }
+
+    // The same for the user's own cities: New York has changed its offset by then, Tokyo never does.
+    void copyMenuCopiesTheUserCitiesOnAnotherDay()
+    {
+        test::setCities(*m_state, {{QStringLiteral("Tokyo"), QStringLiteral("Asia/Tokyo")},
+                                   {QStringLiteral("New York"), QStringLiteral("America/New_York")}});
+        m_state->planDay(QDate(2026, 3, 16));
+        m_state->setSliderHour(18);
+        QApplication::clipboard()->setText(QStringLiteral("something else"));
+        QMenu* menu = openCopyMenu(false);
+        QVERIFY(menu);
+        QAction* mine = menu->findChild<QAction*>(QStringLiteral("copyTimesForMyCitiesAction"));
+        QVERIFY(mine && mine->isEnabled());
+        mine->trigger();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("Meeting at:\n"
+                                "🌐  New York        Mon Mar 16  13:00  EDT\n"
+                                "🌐  Tokyo           Tue Mar 17  02:00  JST"));
         menu->close();
     }
 
